A run whose output goes to a log or a pipe leaves a progress line in it for every row, and nothing can turn these off. Let users set TABLES_PROGRESS=off in the environment to silence the shared progress lines; any other setting should keep today's output.

print_progress_line() prints whenever it is called; nothing at its start asks whether anybody wants the line. By its contract it prints "<word> line N of 204..." with a trailing carriage return, once per row of every run. On a terminal each line overwrites the one before. In a log file the carriage return overwrites nothing, so the pieces pile up and bury the messages that matter.

prepare_console() already calls isatty(STDOUT_FILENO) for the buffering, so silencing progress whenever standard output is no terminal would be easy. I decide against it, because scripts that capture the output today would get different text without asking. A command-line switch would have to fit programs that read their arguments in two different styles. An environment variable reaches every program that starts through prepare_console(), and it leaves the default alone. I read it there once and keep the answer in a plain bool, so the function that runs for each row only tests a flag. The flag starts as true, so a caller that skips prepare_console() still gets its progress lines.

Only the exact value "off" counts. An unset variable, an empty one, "on" or "OFF" all leave progress on. The setting also holds on a terminal, since it is an explicit request. I leave the other messages alone: print_write_error() and print_premature_end() may still begin with a line feed that ends no progress line, which costs an empty line at most.

For the word "Generating" and row 4, value is 5, and the present code prints "Generating line 5 of 204..." whatever the environment holds. With TABLES_PROGRESS=off the same call returns before it prints anything, and with the variable unset it prints the same text as now. A test should run one program with the variable unset, with "off" and with another value such as "on". It should check that only "off" removes the progress lines, and that the exit status and the output file do not change.

@@ -84,12 +84,28 @@
     return slot;
 }
 
+namespace {
+
+// Whether print_progress_line() prints. In a log the carriage returns overwrite nothing and every
+// row leaves its line behind, so TABLES_PROGRESS=off in the environment silences them.
+bool progress_wanted = true;
+
+// Only the exact word "off" counts; any other value, or none, keeps the progress lines.
+bool environment_wants_progress() {
+    const char* setting = std::getenv("TABLES_PROGRESS");
+    return setting == nullptr || std::strcmp(setting, "off") != 0;
+}
+
+}  // namespace
+
 // The descriptors come first: a closed standard output is on /dev/null by the time isatty() asks,
 // which is no terminal, so its buffering is left alone. Changing the buffering has to come before
 // anything is printed.
 void prepare_console() {
     open_closed_standard_descriptors();
     prepare_output_signals();
+    // Read once here, because the progress line is printed for every row.
+    progress_wanted = environment_wants_progress();
     if (isatty(STDOUT_FILENO)) std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
@@ -122,6 +138,7 @@
 }
 
 void print_progress_line(const char* word, int16_t row) {
+    if (!progress_wanted) return;
     // Eight bytes are enough: the largest row, 32767, gives 32768, which has five digits.
     char number[8];
     char* digits = number + sizeof number;
